The rule that turns a finished recording into its final state is written out twice, once for a video's save and once for a timelapse's compile. Both copies decide that an interruption outranks an error as the saved note, that a cancelled start without frames ends idle, and which error a failed result shows. A later change to one copy can easily miss the other. Please give both kinds of recording one shared rule, along with one place that records why a recording ended. Users should notice no difference: the same states, notes, messages, recovery files and log line as today.

A recording can end in three ways: saved, idle or failed. That choice is made in the handler that runs when the background work reports back, and there are two such handlers, one for the video in finalize() and one for the timelapse in stopTimelapse(). Each takes the watcher's result and walks through the same three branches. Only the names session and run, the indentation and the treatment of a leftover file differ.

The inputs are duplicated as well. Session declares failure and notice, and TimelapseRun declares the same two optionals with the same types. The comment on TimelapseRun says that it follows the same precedence of notice over failure, but nothing enforces that. The sentence stays true only as long as whoever changes one handler also remembers the other.

The rule is subtle enough to deserve one home. A finished movie counts as saved even if an error was recorded on the way, and that error then becomes only a note. An interruption takes the place of that note. A noFrames result means idle if no failure was recorded, but a failed state if one was. These decisions are easy to get slightly wrong when they are typed a second time.

I therefore want a small struct, ScreenRecordingEnding, that holds failure and notice and has one const member function, finalState(), which maps a result to a ScreenRecordingState. Session and TimelapseRun inherit from it. With inheritance, expressions such as session->failure and run->notice keep compiling as they are, so the code that records the reasons does not have to move. A member object would work too, but it would force a longer spelling on every such access and gain nothing.

One function can serve both kinds because ScreenRecordingResult and TimelapseResult are both aliases for std::expected<ScreenRecordingFile, ScreenRecordingError>. They are the same type, so finalState() needs no template and no conversion. If the aliases ever diverge, the timelapse call stops compiling, which is the right moment to think about the rule again.

I considered a new private member function on the controller that takes the two optionals and the result. That would need a declaration in the header, although the change concerns only how this source file is organised. Session and TimelapseRun are only forward-declared in the header, so their contents can change freely here. I also keep the base struct in the quillmoor namespace and not in the anonymous one, because the header already names the two nested types, and I do not want them to depend on a type with internal linkage.

The failed branch does more than build a value. setFailure() converts the recovery path to a URL, logs the warning and then sets the state. A function that returns a state cannot call it, and building the failed state separately in finalState() would lose the log line. So I move the body of setFailure() into a file-local failedState(), which logs and returns the state. The header still declares setFailure(), and it remains useful where an error has no recorded reasons beside it, so it stays as a call of setState() on that value. The log line still comes before the state change.

The two handlers really do differ over the leftover file. The video handler looks up the writer's partial path and passes it on only if the file exists, while the timelapse passes std::nullopt. I express this as a second parameter of finalState(), partialPath, which is empty by default. Existence is still tested only once the result is known to be a failure, so a successful save causes no extra file lookup. The explicit isEmpty() check means that the timelapse path never asks the file system about an empty name.

Take a video whose writer returned a file with a duration of 12.5 seconds, where failure holds an encoder error and notice holds kDisplayGoneNote. Today the handler copies notice into note, skips the failure's description because note is set, and sets saved with 12.5 and the text about the disconnected display. Under the new code, finalState() takes the first branch, starts from notice in the same way and returns the same saved state. Without the notice, both versions use the description of the encoder error as the note.

Now take a result of noFrames. If failure is empty, the present handlers set idle, and finalState() returns idle, so a cancelled start still leaves no result card. If failure is itself noFrames, as after a first-frame time-out, the second condition is false in both versions. The state is then failed with the noFrames description. For a video it also carries a recovery URL if the partial file exists, and for a timelapse it has none.

Timing needs some care. The two optionals must be read when the work reports back and not when the stop begins, because an interruption may arrive while the save is still running. finalState() is called inside the same finished handlers, on the session or run that the lambda already holds, so it sees the latest values. It returns a complete state before setState() runs, so a listener of stateChanged cannot affect the choice halfway through.

The cleanup after the choice is left alone on purpose. The video handler still ends with endStopTask(), and the timelapse handler still resets m_timelapseRun first. That order matters to code waiting for the stop, and it differs between the two kinds, so folding it into the shared rule would mix two concerns. I also keep cancelled in each struct, because it guards against different things: a queued begin() for a video, and late recorder errors for a timelapse.

The existing self-check checkStartingCancellation, which the resource checks and the controller's tests both run, covers the most delicate pair: a writer without frames ends idle when its start is cancelled, and failed with the no-frames text after a time-out. It goes through the video's ending and needs no change. For the timelapse, a test should pin the same pair with a fake grabber, since its outcome now comes from the same function.

Beyond that, tests should hold a saved result with both reasons set and expect the interruption's text, then one with only a failure and expect its description. A failed video whose partial file exists should carry that file in recoveryURL, and a failed timelapse should have an empty recoveryURL. All of these describe what the program does today, so they should pass both before and after the change.

@@ -51,7 +51,47 @@
 // failure.
 const QString kDisplayGoneNote = QStringLiteral("The recorded display disconnected. Your captured video has been saved.");
 
+// Logs the error and returns the failed state for it. The recovery path is optional; when given,
+// it becomes the URL that revealOutput() opens for a failed recording.
+ScreenRecordingState failedState(const ScreenRecordingError& error, const std::optional<QString>& recoveryPath) {
+    // X11 has no capture permission to grant: no failure points at a settings page.
+    std::optional<QUrl> recovery;
+    if (recoveryPath)
+        recovery = QUrl::fromLocalFile(*recoveryPath);
+    qCWarning(lcScreenRecording) << "Recording failed:" << error.description();
+    return ScreenRecordingState::failed(error.description(), recovery, false);
+}
+
 }  // namespace
+
+// Why a recording ended, and the one rule that turns its result into the final state. Both kinds
+// of recording build on it, so a video and a timelapse always rank their reasons alike.
+struct ScreenRecordingEnding {
+    // Why the recording ended, if not by request. It turns a missing movie into a failed state,
+    // but becomes a mere note when a movie was still saved.
+    std::optional<ScreenRecordingError> failure;
+    // The interruption given to stop(); it takes precedence over the failure's text as the saved
+    // result's note.
+    std::optional<QString> notice;
+
+    // Called once the save or compile has reported back, so that reasons which arrived meanwhile
+    // count too. `partialPath` is the file a failed run may have left; empty: there is none.
+    ScreenRecordingState finalState(const ScreenRecordingResult& result, const QString& partialPath = {}) const {
+        // A movie that could be finished counts as saved even if something failed on the way.
+        if (result) {
+            std::optional<QString> note = notice;
+            if (!note && failure)
+                note = failure->description();
+            return ScreenRecordingState::saved(QUrl::fromLocalFile(result->path), result->duration, note);
+        }
+        // A start cancelled before any frame leaves no result.
+        if (!failure && result.error() == ScreenRecordingError::noFrames())
+            return ScreenRecordingState::idle();
+        const bool recoverable = !partialPath.isEmpty() && QFileInfo::exists(partialPath);
+        return failedState(failure.value_or(result.error()),
+                           recoverable ? std::optional(partialPath) : std::nullopt);
+    }
+};
 
 // Lets threads post back to the controller only while it exists.
 struct ScreenRecordingAnchor {
@@ -74,7 +114,7 @@
 
 // One video recording, from start() to the end of its save. Callbacks hold it weakly and compare
 // it with m_session, so a late report from an earlier recording changes nothing.
-struct ScreenRecordingController::Session {
+struct ScreenRecordingController::Session : ScreenRecordingEnding {
     explicit Session(quint32 display) : displayID(display) {}
     // Fixed for the whole recording; setTargetDisplay() may move the target elsewhere meanwhile.
     const quint32 displayID;
@@ -83,12 +123,6 @@
     // Null until begin() has created the writer; finalize() takes this to mean that there is
     // nothing to save.
     std::shared_ptr<ScreenRecordingOutput> output;
-    // Why the recording ended, if not by request. It turns a missing movie into a failed state,
-    // but becomes a mere note when a movie was still saved.
-    std::optional<ScreenRecordingError> failure;
-    // The interruption given to stop(); it takes precedence over the failure's text as the saved
-    // result's note.
-    std::optional<QString> notice;
     // Set by stop(), so that a begin() still waiting in the event queue returns without creating
     // anything.
     bool cancelled = false;
@@ -96,10 +130,8 @@
 
 // The timelapse counterpart of Session, with the same precedence of notice over failure. It owns
 // the recorder, so whoever holds the run keeps the recorder alive.
-struct ScreenRecordingController::TimelapseRun {
+struct ScreenRecordingController::TimelapseRun : ScreenRecordingEnding {
     std::unique_ptr<TimelapseRecorder> recorder;
-    std::optional<ScreenRecordingError> failure;
-    std::optional<QString> notice;
     // Set when the stop begins; errors the recorder reports after that are ignored.
     bool cancelled = false;
 };
@@ -469,24 +501,9 @@
     // captured session keeps its notice and failure readable until then.
     connect(watcher, &QFutureWatcher<ScreenRecordingResult>::finished, this, [this, watcher, session] {
         watcher->deleteLater();
-        const ScreenRecordingResult result = watcher->result();
-        // A movie that could be finished counts as saved even if something failed on the way; the
-        // failure then appears as its note, unless an interruption gave one.
-        if (result) {
-            std::optional<QString> note = session->notice;
-            if (!note && session->failure)
-                note = session->failure->description();
-            setState(ScreenRecordingState::saved(QUrl::fromLocalFile(result->path), result->duration, note));
-        } else if (!session->failure && result.error() == ScreenRecordingError::noFrames()) {
-            // A start cancelled before any frame leaves no result.
-            setState(ScreenRecordingState::idle());
-        } else {
-            // If the writer left its partial file on disk, the failed state carries its path, and
-            // revealOutput() can show it.
-            const QString partial = session->output->partialPath();
-            setFailure(session->failure.value_or(result.error()),
-                       QFileInfo::exists(partial) ? std::optional(partial) : std::nullopt);
-        }
+        // If the writer left its partial file on disk, a failed state carries its path, and
+        // revealOutput() can show it.
+        setState(session->finalState(watcher->result(), session->output->partialPath()));
         // Comes after the final state is set, so those waiting in stopAndWait() see the outcome
         // and not "stopping".
         endStopTask();
@@ -502,15 +519,9 @@
     }));
 }
 
-// The recovery path is optional; when given, it becomes the URL that revealOutput() opens for a
-// failed recording.
+// For an error that stands alone, without the reasons a recording gathers on its way.
 void ScreenRecordingController::setFailure(const ScreenRecordingError& error, std::optional<QString> recoveryPath) {
-    // X11 has no capture permission to grant: no failure points at a settings page.
-    std::optional<QUrl> recovery;
-    if (recoveryPath)
-        recovery = QUrl::fromLocalFile(*recoveryPath);
-    qCWarning(lcScreenRecording) << "Recording failed:" << error.description();
-    setState(ScreenRecordingState::failed(error.description(), recovery, false));
+    setState(failedState(error, recoveryPath));
 }
 
 // Clears the stop flag and the session before calling anyone, so a waiter may start a new
@@ -644,18 +655,8 @@
         auto* watcher = new QFutureWatcher<TimelapseResult>(this);
         connect(watcher, &QFutureWatcher<TimelapseResult>::finished, this, [this, watcher, run] {
             watcher->deleteLater();
-            const TimelapseResult result = watcher->result();
-            if (result) {
-                std::optional<QString> note = run->notice;
-                if (!note && run->failure)
-                    note = run->failure->description();
-                setState(ScreenRecordingState::saved(QUrl::fromLocalFile(result->path), result->duration, note));
-            } else if (!run->failure && result.error() == ScreenRecordingError::noFrames()) {
-                setState(ScreenRecordingState::idle());
-            } else {
-                // No recovery path is passed, so this failure has no file to reveal.
-                setFailure(run->failure.value_or(result.error()), std::nullopt);
-            }
+            // No partial path is passed, so a failure here has no file to reveal.
+            setState(run->finalState(watcher->result()));
             // Released before endStopTask(), so a waiter that starts or stops a recording does not
             // meet the finished run.
             m_timelapseRun.reset();
